Diagnose a broken field order in struct field maps in debug builds. The block has to stay sorted by bucket, with each name once, but growing, inserting, erasing and copying take that on trust. If a field was put in the wrong place earlier, these operations carry on silently, and the fault shows up later as a missed lookup or an odd listing, far from its cause. When one of these operations examines a block and finds it broken, a debug build should stop and say which fields are wrong, with their names and buckets. Release builds must behave as they do now.

A struct's fields lie in one flat block, kept sorted by bucket and then by insertion. The bucket is the name's hash masked by the bucket count. Lookups in larger maps search that order, and scripts observe it when they list fields, so a block out of order is a wrong map even if every field in it is intact.

The operations here trust the order and never look at it. growFull takes twice the capacity and moves the fields over as bytes. makeRoom does the same with a gap opened in the middle. tryEmplace works out a place from the buckets already there. erase takes a field out by its position, and copyFrom takes over the bucket count and the size of the other map. None of these lines would notice a field that sits after one of a higher bucket.

Such a field can come from outside these functions. The header's placeWordsAt lets a caller that knows the map's history name a field at a given slot. Its assert tests that the slot is below the bucket count and that the name is not a field yet, but not that the place is the right one in walk order. A caller with a wrong idea of the history therefore leaves a bad block behind, and nothing complains at that moment.

Take a map of 8 buckets with two inline fields, "b" at position 0 and "a" at position 1. Their hashes put "b" in bucket 5 and "a" in bucket 4, so the two are the wrong way round. Today growFull allocates a block for 4 fields, copies the inline bytes and returns, and the wrong order lives on in the heap block. With the check in front, a debug build prints "StructFieldMap::growFull: field 1 belongs before field 0 (2 fields in 8 buckets)", then a line for each of the two fields with its bucket, hash and name, and aborts.

The same two names in the right order, "a" and then "b", give buckets 4 and 5. The check compares 4 with 5, finds nothing wrong and returns, and growFull goes on exactly as it does now. A repeated name is the other fault between two fields: two neighbours that share one name record are reported with "repeats the name of" in place of "belongs before".

The check is a free function in the anonymous namespace, because the header cannot gain a member. It needs only begin(), size() and bucketCount(), which are public. For each field it walks back through the fields of the same bucket, compares the names by record, and stops at the first lower bucket. Over a whole block this finds any descent between neighbours and any name held twice within a bucket. It also tests first that there are no more fields than buckets, since the bucket count is meant to double before that happens.

A bare assert on a boolean would be shorter, and the header uses assert already. It would print only the expression and its place in the source, though, and the useful facts here are which two fields clash and which buckets they fall in. The report therefore lists the fields from the earlier one to the later one, with one more on each side, and ends in std::abort, as a failed assert does. It follows NDEBUG in the same way, so one build setting governs both.

Cost decides where the check goes. Walking a large block on every insertion would make building a struct quadratic in a debug build, with a much heavier step than moving bytes. Growing a block and copying a map already touch every field, so a walk there adds only a constant factor. The single-pass branch of tryEmplace handles at most kScanLimit fields, so a whole walk at its start is cheap too.

The branch that raises bucketLog_ needs its check before the increment. The block is sorted for the old bucket count at that point, and against the new mask a perfectly good block would look broken. It is also the last chance to see the fault, because regroup sorts by bucket and would probably put a misplaced field right without a word, leaving nothing to show that a caller had gone wrong.

For erase I look only at the field being removed and the one after it. Taking out a misplaced field destroys the evidence, so these two are worth testing, while a full walk for each removal would make emptying a large struct slow. The check has to come before the bytes are moved. The comment there says that nothing of the map is read once the value is destroyed, and a check at the top respects that. The upper limit is clamped to the size, so removing the last field reads nothing past the end.

Only names are read, never values. This matters for placeWordsAt, which hands back storage whose value the caller still has to write. Printing the kinds of the values would be tempting, but it would make the report depend on bytes that may not be set in exactly the situation being diagnosed.

Some faults still surface late. A lookup that misses does not trigger a walk, and a map of more than kScanLimit fields with room to spare takes an insertion without one. Such a map is examined when its block or its buckets next grow, when it is copied, or around a field that is erased. I accept that, because the alternative is a linear walk on each miss, and building a struct misses once for every new field.

With NDEBUG defined, checkOrder is an empty inline function with constant or trivial arguments, so the calls should vanish and the hot branch of tryEmplace should compile as before. Callers of the map see no difference in results, order or exceptions. In a debug build the only difference for a sound map is some time, and for a broken one it is the abort with its report.

Existing tests should pass, since they presumably build maps in the proper order. A new death test in a debug build could place "b" and then "a" through placeWordsAt, store values in both, copy the map, and expect "copyFrom: field 1 belongs before field 0" on stderr. A second one should go past eight fields with sound insertions, erase from the front, the middle and the end, and copy the result, to pin down that a good map never trips the check, least of all where the bucket count doubles.

@@ -1,6 +1,9 @@
 #include "script/vm/struct_fields.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +44,76 @@
 void relocateOne(StructField* to, const StructField* from) noexcept {
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(StructField));
 }
+
+#ifndef NDEBUG
+
+// Fields listed on each side of the two that a report is about.
+constexpr std::size_t kReportMargin = 1;
+
+// The fields from `first` up to `last`, a line each. Names only: a value may
+// still be waiting for its words (placeWordsAt).
+void printFields(const StructFieldMap& map, std::size_t first, std::size_t last) noexcept {
+    const std::size_t mask = map.bucketCount() - 1;
+    for (std::size_t i = first; i < last; ++i) {
+        const SharedName& name = map.begin()[i].first;
+        const std::size_t bucket = name.hash() & mask;
+        std::fprintf(stderr, "  field %zu: bucket %zu, hash %016llx, name \"%s\"\n", i, bucket,
+                     static_cast<unsigned long long>(name.hash()), name.text().c_str());
+    }
+}
+
+// Says how the field at `slot` clashes with the one at `earlier`, lists the
+// fields from the one to the other, and ends the process as a failed assert
+// does.
+[[noreturn]] void failOrder(const StructFieldMap& map, const char* where, const char* fault, std::size_t earlier,
+                            std::size_t slot) noexcept {
+    std::fprintf(stderr, "StructFieldMap::%s: field %zu %s field %zu (%zu fields in %zu buckets)\n", where, slot,
+                 fault, earlier, map.size(), map.bucketCount());
+    const std::size_t first = earlier > kReportMargin ? earlier - kReportMargin : 0;
+    const std::size_t last = std::min(slot + kReportMargin + 1, map.size());
+    printFields(map, first, last);
+    std::abort();
+}
+
+// Debug builds only: that the fields from `first` up to `last` (the whole
+// block unless told otherwise) are in walk order after the fields before
+// them, each name once. The order is taken on trust everywhere else, and a
+// caller that places fields by what it knows of the map's history
+// (placeWordsAt) can break it unseen; `where` is the member that found the
+// fault, which was made before it was called.
+void checkOrder(const StructFieldMap& map, const char* where, std::size_t first = 0,
+                std::size_t last = std::numeric_limits<std::size_t>::max()) noexcept {
+    if (map.size() > map.bucketCount()) {
+        std::fprintf(stderr, "StructFieldMap::%s: %zu fields are too many for %zu buckets\n", where, map.size(),
+                     map.bucketCount());
+        std::abort();
+    }
+    const StructField* fields = map.begin();
+    const std::size_t mask = map.bucketCount() - 1;
+    last = std::min(last, map.size());
+    for (std::size_t slot = first; slot < last; ++slot) {
+        const SharedName& name = fields[slot].first;
+        const std::size_t bucket = name.hash() & mask;
+        // Back through the fields of the same bucket, to the first of a
+        // lower one.
+        for (std::size_t i = slot; i > 0; --i) {
+            const std::size_t before = fields[i - 1].first.hash() & mask;
+            if (before < bucket) break;
+            if (before > bucket) {
+                failOrder(map, where, "belongs before", i - 1, slot);
+            }
+            if (fields[i - 1].first == name) {
+                failOrder(map, where, "repeats the name of", i - 1, slot);
+            }
+        }
+    }
+}
+
+#else
+
+inline void checkOrder(const StructFieldMap&, const char*, std::size_t = 0, std::size_t = 0) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -168,6 +241,8 @@
 }
 
 StructField* StructFieldMap::growFull() {
+    // Every field is moved here, so looking at each adds little.
+    checkOrder(*this, "growFull");
     // Always a power of two, as makeRoom's blocks: 4 after the inline two.
     const std::uint32_t grown = capacity() * 2;
     StructField* block = newBlock(grown);
@@ -208,6 +283,9 @@
     if (size_ >= std::numeric_limits<std::uint32_t>::max() / 2) {
         throw std::length_error("struct has too many fields");
     }
+    // Only where the block grows: a walk for each insertion would make
+    // building a large struct quadratic in debug builds.
+    checkOrder(*this, "makeRoom");
     // Always a power of two: 4 after the inline two, then doubling.
     const std::uint32_t grown = size_ * 2;
     StructField* block = newBlock(grown);
@@ -233,6 +311,8 @@
     // (the block is sorted by bucket, so those are the ones whose bucket is
     // not above its bucket).
     if (size_ <= kScanLimit && size_ < capacity() && size_ < bucketCount()) {
+        // The count below is the new field's place only in a sorted block.
+        checkOrder(*this, "tryEmplace");
         StructField* fields = data();
         const std::size_t mask = bucketCount() - 1;
         const std::size_t bucket = name.hash() & mask;
@@ -256,6 +336,9 @@
         return {found, false};
     }
     if (size_ + 1 > bucketCount()) {
+        // Before the count changes: the block is sorted for the old one, and
+        // regrouping would hide a field that was out of place.
+        checkOrder(*this, "tryEmplace");
         ++bucketLog_;
         regroup();
     }
@@ -278,6 +361,9 @@
 StructFieldMap::iterator StructFieldMap::erase(const_iterator pos) noexcept {
     StructField* fields = data();
     const auto slot = static_cast<std::uint32_t>(pos - fields);
+    // The field that goes and the one after it: once it is gone, nothing
+    // shows that it was out of place.
+    checkOrder(*this, "erase", slot, std::size_t{slot} + 2);
     // The value may hold the last share of this very struct: the field leaves
     // the block before it is destroyed, and nothing of the map is read after.
     alignas(StructField) unsigned char held[sizeof(StructField)];
@@ -313,6 +399,8 @@
 }
 
 void StructFieldMap::copyFrom(const StructFieldMap& other) {
+    // The fields are copied in the order they lie in, right or wrong.
+    checkOrder(other, "copyFrom");
     bucketLog_ = other.bucketLog_;
     if (other.size_ > kInlineFields) {
         const std::uint32_t room = std::bit_ceil(other.size_);
